Hashing a large file that is not in the page cache takes turns between disk and processor: the loop reads a block, hashes it, and only then turns to the next block, without telling the kernel what it will need. Please have upcoming data of regular files requested while the current block is being hashed, staying a bounded distance ahead and within the range asked for. This matters for checking large files on slow disks. Digests, error codes and the descriptor's position must stay as they are, and a system that refuses such requests must still hash normally.

The loop in digest_of_range is strictly serial. It takes one block of at most DIGEST_BLOCK bytes, passes it to crc32 or EVP_DigestUpdate, moves `at` by `got` and goes round again. Nothing in it tells the kernel that the bytes after `at + got` are wanted next, although the loop knows this for certain: it goes forward from `from` until it reaches `end` or the file ends.

For data already in the page cache this costs little. For a file that has to come from disk, the time spent hashing is time in which the disk may be idle, and the time spent waiting for the disk is time in which the processor is idle. The kernel has its own read-ahead for sequential readers, but its window is probably often smaller than the 262144 bytes of one block, so I do not want to rely on it to cover the next read in full.

The remedy that fits this loop is posix_fadvise with POSIX_FADV_WILLNEED. It names a byte range, starts loading it into the page cache and needs no buffer of ours. The existing loop then finds its data ready more often, and neither the digest code nor the block handling has to change.

I considered a second thread that fills one buffer while the first is hashed. These functions run on workers where nothing may throw, and starting a std::thread can throw. It would also double the buffer memory and complicate both the `stop` check and the error paths. That is too much machinery for something the kernel can do on request.

POSIX_FADV_SEQUENTIAL looks simpler, since one call at the start would do. However, it is a setting that stays with the open file, and split hashes a piece through the same source descriptor that its copying probably uses too. I do not want a digest to leave a changed read-ahead mode behind for another user of that descriptor. WILLNEED concerns only the named bytes and leaves no such mode.

The state goes into a small class, ReadAhead, with the descriptor, the offset up to which data has been requested, and a limit. Its constructor calls fstat and raises the limit only for a regular file, to the file's size or to `end` if that is smaller. A split piece therefore never causes requests beyond its own range, and a whole-file digest never asks past the size the file has at the start. If the file grows meanwhile, the loop still reads the new bytes, just without advance requests for them.

The distance is AHEAD_BYTES, eight blocks or 2097152 bytes. It has to be bounded because several workers may be hashing at once, and unbounded requests could push useful pages out of the cache. I send the requests one block at a time rather than as one large range, because the kernel may load only part of a large request, and the class would then wrongly count the rest as on its way.

The call to keep_ahead_of sits after the checks for a failed or empty read and before the hashing. If it came before the first read, the later blocks would be requested ahead of the block needed right now. If it came after the hashing, the hashing time would be wasted, which is exactly the time I want the disk to use.

Take a regular file of 600000 bytes, hashed whole. Under the present lines the first block of 262144 bytes is hashed, and the remaining 337856 bytes are not mentioned to the kernel until the loop comes round for them. With the new lines, keep_ahead_of receives 262144 and its target is the smaller of 2359296 and 600000, so 600000. It requests 262144 bytes at offset 262144 and 75712 bytes at offset 524288, and then the first block is hashed. When `at + got` is 524288, everything up to the limit has already been requested, so no further request follows. The digest receives the same bytes in the same order.

A file of 100 bytes shows the other end. The limit is 100, the first read brings `at + got` to 100, and the target does not lie beyond the requested offset, so no advice is given at all. The only extra cost for such a file is the one fstat. For a file of 10 MiB, the first call makes eight requests, and after that each full block normally leads to one more until the limit is reached.

Short reads need some care, because `at` moves by what was read. If a read returns 100000 bytes, the target also moves by only 100000, and a plain loop would send a request for that sliver. I let a step smaller than a block wait until a later call completes it, unless the target is the limit itself, where the last piece is naturally shorter. The distance can then fall somewhat below eight blocks for a moment, which does no harm.

Failure must not show. If fstat fails, or the descriptor is a pipe or a directory, the limit stays at `from` and no request is sent, so the read itself reports its error as it does today. posix_fadvise returns its error number instead of setting errno, and I use any nonzero result only to set the limit to 0, which ends the requests for that digest. Where POSIX_FADV_WILLNEED is not defined, ask_for returns ENOSYS and the same path applies. The ENODATA return for a range that outlasts the file stays where it is.

Cancellation keeps its place at the top of the loop, so `stop` is still looked at before each read. Requests already sent cannot be withdrawn, but they cover at most 2097152 bytes beyond the last read. The class allocates nothing and calls nothing that throws, which keeps the promise that join and split need on their workers.

Tests can pin down that the result does not depend on any of this. Useful sizes are 0, 100, 262144, 262145, 600000 and something above nine blocks, each hashed whole and as a range that starts off a block boundary, with the digest compared to one computed independently. A range past the end of the file should still give ENODATA, and the descriptor's position should be the same before and after. The gain in speed depends on the disk and the cache, so it belongs in a manual measurement with a cold cache and not in an assertion.

@@ -1,19 +1,24 @@
 // One loop for every digest: libcrypto's (it uses the processor's SHA
-// instructions where there are some) and zlib's CRC-32.
+// instructions where there are some) and zlib's CRC-32. While it hashes one
+// block, the kernel is already asked for the next ones.
 #include "digest.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Hashes a file or a byte range of it into lower-case hex, and gives each digest's hex length and
 // labels. digest_of_file hands over to digest_of_range, whose loop feeds each block read either to
 // a libcrypto context set up through evp_of or to a running zlib CRC. Both end as raw bytes that
-// to_hex turns into text; the caller's string changes only on success.
+// to_hex turns into text; the caller's string changes only on success. ReadAhead keeps the kernel
+// loading the blocks that follow the one being hashed; it has no part in the result.
 int digest_hex_length(Digest digest)
 {
   switch (digest) {
@@ -52,6 +57,10 @@
 
 namespace {
 
+// How far the requests run ahead of the reading: eight blocks, 2 MiB. It is bounded because several
+// workers may hash at once, and each takes this much of the page cache.
+constexpr off_t AHEAD_BYTES = 8 * (off_t)DIGEST_BLOCK;
+
 struct FreeDigest {
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
@@ -78,6 +87,61 @@
     text[2 * i + 1] = digits[bytes[i] & 15];
   }
 }
+
+// Asks the kernel to start loading length bytes at offset at into the page cache. 0 when it took
+// the request, else an error number; errno is left alone.
+int ask_for(int fd, off_t at, off_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+  return posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)at;
+  (void)length;
+  return ENOSYS;
+#endif
+}
+
+// Keeps the disk busy while the processor hashes. All of it is advice: when it cannot be given, the
+// reads just wait for the disk themselves, and they alone report errors. It does not set a
+// sequential mode on the descriptor, which would stay there for its other users.
+class ReadAhead {
+public:
+  // A negative end stands for the end of the file. Only a regular file gets requests, and none go
+  // past its present size.
+  ReadAhead(int fd, off_t from, off_t end) : fd_(fd), asked_(from), limit_(from)
+  {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t size = (off_t)st.st_size;
+    limit_ = end < 0 ? size : std::min(end, size);
+  }
+
+  // Everything before at has been read: asks for what is still missing of the AHEAD_BYTES after it.
+  // A file or range that ends at at or before it gets no request.
+  void keep_ahead_of(off_t at)
+  {
+    const off_t target = std::min(at + AHEAD_BYTES, limit_);
+    asked_ = std::max(asked_, at);
+    // Block by block, as the kernel may load only a part of a large request.
+    while (asked_ < target) {
+      const off_t step = std::min((off_t)DIGEST_BLOCK, target - asked_);
+      // After a short read less than a block is missing: a later call asks for it with the rest.
+      if (step < (off_t)DIGEST_BLOCK && target < limit_) return;
+      if (ask_for(fd_, asked_, step) != 0) {
+        // Refused once, it would be refused again.
+        limit_ = 0;
+        return;
+      }
+      asked_ += step;
+    }
+  }
+
+private:
+  int fd_;
+  off_t asked_;  // requests have been made up to here
+  off_t limit_;  // and none go past here
+};
 
 }  // namespace
 
@@ -102,6 +166,7 @@
   // A negative length reads until the file ends. A length of 0 makes end equal from, so nothing is
   // read and the result is the digest of no bytes.
   const off_t end = length < 0 ? -1 : (off_t)(from + length);
+  ReadAhead ahead(fd, (off_t)from, end);
   for (off_t at = (off_t)from; end < 0 || at < end;) {
     if (stop && *stop) return ECANCELED;
     // The last read is cut to the range: 600000 bytes take 262144, 262144, then 75712.
@@ -118,6 +183,9 @@
       if (end < 0) break;
       return ENODATA;
     }
+    // After the read, so that this block came first, and before the hashing, so that the next ones
+    // load while it runs.
+    ahead.keep_ahead_of(at + (off_t)got);
     if (crc)
       crc_value = crc32(crc_value, block.get(), (uInt)got);
     else
